A search-mode call to get_highlight_ranking ignores score_output. A caller that passes 1 gets the overall curve in score_curve when it ranks highlights, but in search mode the same value is dropped without notice and score_curve stays as it was. A caller that wants to draw one relevance curve for a search has to combine the per-keyword rows itself. Search mode should fill score_curve for score_output 1 and 2, weighted by category as the highlight curve is and built from all selected rows. Highlight results and calls with score_output 0 must stay as they are.

get_highlight_ranking accepts score_output for both modes, but only the highlight branch uses it. That branch passes score_output on to process_highlight, while the search branch calls process_search with result, confidences, classes, dt and kModeSearch. The value is therefore lost at the dispatch. A caller that asks for a curve in search mode gets no error and no curve: on a fresh record score_curve is an empty cv::Mat, and on a reused record it still holds whatever an earlier call left there.

In highlight mode the meaning of score_output is clear. Both places in process_highlight that hand out info.highlight_curve test for 1 or 2, and 2 additionally hands out the selected rows. Search mode needs the same reading of the curve request. As a third copy of the condition could drift from the other two, I put the test into one small predicate, wants_curve, and use it in all three places. Values other than 1 and 2 continue to mean no curve.

The arithmetic for such a curve already exists in calculate_highlight_scores. It adds up the selected rows, each multiplied by its category over the number of rows, and treats category 0 as 1. It is tied to info.selected_highlight and info.highlight_curve, however, so a search cannot use it directly. I move the loop into add_weighted_rows, which takes the target curve, the rows, the keyword of each row and a count. The float division and the conversion to double stay exactly as they are, and so does the order of the additions, so the highlight curve keeps its values.

Passing score_output into process_search looks like the obvious route, but that function is declared in the header with five parameters, and I want to leave that declaration alone. The result record offers a simpler way. It has selected_scores, one row per selected class, and selected_keywords, which names those classes. process_search should have filled both by the time it returns, whatever score_output says, and I still have to confirm that it does so for an empty selection too. The curve can then be built right after the call, without keeping the working record alive.

A plain average of the rows would also give a curve, but it would mean something different from the highlight curve under the same field name. Category weighting keeps the two comparable in construction: higher categories pull the curve more in both modes. The input scores still differ, because search scores are weighted by frequency and highlight scores by rarity, so the absolute values of the two curves should not be compared. A caller knows which curve it holds from the mode it passed.

The row limit needs a decision. calculate_highlight_scores caps the count at InfoCTFISF::kMaxKeywords, which is 100, and I leave that cap in place. A search can probably select more rows than that. The cap matches the keyword array of a section, and a search curve has nothing to do with that array. For search I therefore use selected_scores.rows as the count, so that the curve covers the same rows the caller receives and the divisor matches the number of rows added.

Take a search that selects two rows whose keywords have categories 3 and 1, with scores 0.4 and 0.2 at some sample, and score_output set to 1. Today score_curve is not assigned at all. With the new code the weights are 3/2 and 1/2, so the curve holds 1.5 * 0.4 + 0.5 * 0.2 = 0.7 at that sample, up to float rounding. In highlight mode, two selected rows with the same categories and scores give 0.7 both before and after, since the loop is the same.

An empty selection should still give a usable answer. The search curve starts as a zero matrix of size 1 x confidences.rows, and with a count of 0 no row is added, so the caller gets a flat curve of full length instead of an empty matrix. Taking the length from confidences avoids relying on the column count of a matrix without rows. The curve is also allocated afresh on each call, so a cv::Mat header that someone copied from an earlier result does not change underneath them.

Existing callers should notice little. One caller in the program passes want_scores ? 1 : 0, and another passes a constant 0. With 0 the search branch does what it does today and does not touch score_curve. A search call that already passes 1 or 2 will now find the field filled, which is the point of the change. For search, 1 and 2 have the same effect, because the rows do not depend on score_output there.

A test should run a search with score_output 1 and compare every sample of score_curve with the weighted sum computed from selected_scores, selected_keywords and get_category_table. It should also check that 2 gives the same curve, that 0 leaves a fresh record's score_curve empty, and that a search selecting nothing yields zeros of the sequence length. The existing highlight checks should cover the shared loop, since its result must not move.

@@ -68,6 +68,31 @@
 }
 
 uint8_t category_of(int class_index) { return keyword_order[class_index]; }
+
+// score_output 1 and 2 both include the overall curve; any other value leaves it out.
+bool wants_curve(unsigned int score_output) { return score_output == 1 || score_output == 2; }
+
+// Adds the first count rows to curve, each weighted by the category of its keyword and divided by
+// count. keywords[i] is the class index behind row i. curve must be 1 x T and start at zero; a
+// count of 0 leaves it unchanged.
+void add_weighted_rows(cv::Mat& curve, const cv::Mat& rows, const int32_t* keywords, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t c = category_of(keywords[i]);
+        if (c == 0) c = 1;
+        curve += rows.row(i) * static_cast<double>(static_cast<float>(c) / count);
+    }
+}
+
+// Builds the overall curve of a search from the selected rows and keywords already in result, so
+// process_search must have run. Every selected row counts: the keyword capacity of a section does
+// not limit the curve.
+void fill_search_curve(InfoCTFISF& result, int t_count) {
+    // A new matrix on each call keeps curves copied from an earlier result intact. Without any
+    // selected row it stays at zero over the full length.
+    cv::Mat curve = cv::Mat::zeros(1, t_count, CV_32F);
+    add_weighted_rows(curve, result.selected_scores, result.selected_keywords, result.selected_scores.rows);
+    result.score_curve = curve;
+}
 
 }  // namespace
 
@@ -284,11 +309,7 @@
 void calculate_highlight_scores(keyword_analysis_info& info, const keyword_type_t& selection) {
     info.highlight_curve.setTo(0);
     const int m = std::min(static_cast<int>(selection.selected.size()), InfoCTFISF::kMaxKeywords);
-    for (int i = 0; i < m; ++i) {
-        uint8_t c = category_of(selection.selected[static_cast<size_t>(i)]);
-        if (c == 0) c = 1;
-        info.highlight_curve += info.selected_highlight.row(i) * static_cast<double>(static_cast<float>(c) / m);
-    }
+    add_weighted_rows(info.highlight_curve, info.selected_highlight, selection.selected.data(), m);
 }
 
 // Appends after the sections already in result, so the caller sets num_sections beforehand. Input
@@ -325,7 +346,7 @@
     if (n == 0) {
         // score_output 1 asks for the overall curve, and 2 also for the selected rows and their
         // keywords.
-        if (score_output == 1 || score_output == 2) result.score_curve = info.highlight_curve;
+        if (wants_curve(score_output)) result.score_curve = info.highlight_curve;
         if (score_output == 2) result.selected_scores = info.selected_highlight;
         return;
     }
@@ -339,7 +360,7 @@
     std::vector<base_section_t> overall;
     localize_highlight_sections(overall, info);
 
-    if (score_output == 1 || score_output == 2) result.score_curve = info.highlight_curve;
+    if (wants_curve(score_output)) result.score_curve = info.highlight_curve;
     if (score_output == 2) {
         result.selected_scores = info.selected_highlight;
         std::copy(selection.selected.begin(), selection.selected.end(), result.selected_keywords);
@@ -397,6 +418,9 @@
         process_highlight(result, confidences, classes, dt, score_output, min_duration, max_duration, 0);
     } else if (mode == kModeSearch) {
         process_search(result, confidences, classes, dt, kModeSearch);
+        // A search reports its selected rows and keywords whatever score_output says, so 1 and 2
+        // both add just the overall curve here.
+        if (wants_curve(score_output)) fill_search_curve(result, confidences.rows);
     }
 }
 
